`simulateExampleSpectra` promises that an exception from the decoder passes through to its caller, but the tests don't check this, because the recording decoder answers every evaluation. Cover the failing case. The exception should arrive as it was thrown, whether the first, a middle or the last sample fails, and no evaluation should follow it. A failed simulation must not influence the next one, even when the same spectra array is used again. Asking for fewer samples must also stop before an evaluation that would fail. This matters because a swallowed failure would look like a valid spectrum.

The recording decoder in this test only knows success. Its constructor takes a channel count, and `evaluateBrdf` writes the values, appends a `Call` and returns. With that decoder a test cannot see what `simulateExampleSpectra` does when an evaluation goes wrong.

The interface makes a definite statement about that case: the decoder's exceptions pass through. If an implementation caught the exception and carried on, the row of the failed sample would hold zeros or leftovers, and the caller would take it for a measured spectrum. I want that promise pinned next to the checks on order, positions and directions.

The smallest way to get there is to let the existing decoder fail at one chosen call. I add an optional second constructor parameter, `failingCall`, which defaults to `std::nullopt`. A declaration such as `RecordingCpuDecoder decoder(35)` therefore keeps its meaning, since an empty optional never compares equal to an index. A separate throwing decoder class would be the alternative, but it would have to repeat the recording, and the recording is exactly what shows how far the simulation got.

The exception gets its own type, `EvaluationFailure`, derived from `std::runtime_error` and carrying the index of the call. A plain `std::runtime_error` would be weaker evidence. The simulation could catch it and throw a new `std::runtime_error` with another text, and a test that looks only at the standard type would still pass. With a type local to the test and an index inside it, the check says that this very failure came through.

The point at which the decoder throws needs some care. If it threw before recording, `calls.size()` would stay at the failing index, so each later call would compare equal to that index and fail as well. A simulation that retried the sample, or skipped it and went on, would leave the same count as one that stopped. So I throw last, after `push_back`, and take the index as `calls.size() - 1`. The failing call is then recorded like any other, and a further call gets the next index, succeeds and shows up in the count.

Take 22 as an example. Today a decoder with 35 channels answers call 22 with 22000 to 22034, records it and returns, and there is no way to ask for anything else. With `failingCall` set to 22 it writes and records the same values, finds index 22 equal to the chosen one and throws `EvaluationFailure` with `call` equal to 22. At that moment `calls` holds 23 entries. If the simulation retried once and then finished, the count would be 51. If it skipped the sample and finished all 50, the count would be 50. Expecting `failingCall + 1` rules out both.

I try four positions: 0, 7, 22 and 49. Index 0 is a failure before any row is complete, and index 49 is a failure on the last of the 50 samples, where a loop with a wrong end could hide it. Index 7 lies in the first round of the instrument's 22 geometries, and index 22 is the first sample of the second round. `SCOPED_TRACE` names the position when one of them goes wrong. I use an explicit `try` block there instead of `EXPECT_THROW`, because I want to read the index out of the caught object. `ADD_FAILURE` covers the path on which nothing is thrown.

The second question is what a failure leaves behind. The generator is documented as seeded with 5489 for the simulation, and the results as deterministic. If the generator or the geometry counter were kept between calls and only reset at a normal end, an exception would leave them half advanced. So one test runs a reference simulation, then one that fails at call 7, then an intact one into the same `ov::SpectrumArray`. The positions and directions of the intact run must match the reference for all 50 calls, and the eight calls recorded by the failing run must match the first eight of the reference.

I deliberately do not check the contents of the spectra array right after the exception. The interface promises an unchanged array only for a null decoder or a count of 0, so a check here would invent a rule. What does follow is that a later successful run fills the array completely, whatever the failure left in it. For that I compare the wavelengths and the values with those of the reference.

For the values I first assert that rows and columns agree and then compare the matrices with `==` inside `EXPECT_TRUE`. Eigen asserts on operands of different size, so the size check has to come first. I also avoid `EXPECT_EQ` on the two-dimensional matrix, because GoogleTest would have to print it and its container printing may not suit that type.

The same option also allows a check from the other side. A decoder that would fail at call 5 is asked for 5 samples, which are calls 0 to 4. The simulation must succeed, give 5 rows and record 5 calls. Were it to evaluate one sample too many, call 5 would throw `EvaluationFailure` and the test would fail at once. This also exercises a count other than `kExampleSpectraCount`.

Around this, the new code needs `<cstddef>`, `<optional>`, `<stdexcept>` and `<string>`. The opening comment of the file and the comment on the decoder class should mention the failing call, since both describe what the decoder does. The simulation itself stays as it is: by its documented contract it should already satisfy these checks, so this work only adds coverage.

@@ -3,7 +3,8 @@
  * simulateExampleSpectra, which evaluates it once per sample at a pseudo-random texture position
  * and one of the instrument's geometries and stores each answer as a row. The tests then compare
  * the rows with the recorded calls, so they cover order, positions and directions without a real
- * material.
+ * material. The decoder can also be told to fail at one call, which covers how its exceptions
+ * reach the caller.
  */
 #include <miravel/mview/LumfMaterialSpectra.h>
 
@@ -14,12 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace MIRAVEL::mview {
 namespace {
 
-/// Records every evaluation and answers 1000 j + k for call j, channel k.
+/// What a RecordingCpuDecoder throws at the call it is told to fail at. A type of its own, so that
+/// it cannot be mistaken for an exception of the simulation.
+class EvaluationFailure final : public std::runtime_error {
+public:
+    explicit EvaluationFailure(std::size_t failingCall)
+        : std::runtime_error("evaluation " + std::to_string(failingCall) + " failed")
+        , call(failingCall)
+    {
+    }
+
+    std::size_t call;
+};
+
+/// Records every evaluation and answers 1000 j + k for call j, channel k. Throws EvaluationFailure
+/// at the call `failingCall`, when one is given.
 class RecordingCpuDecoder final : public decode::CPUDecoder {
 public:
     // Directions and position are copied, since the pointers need not outlive the call. For alpha
@@ -32,8 +51,10 @@
         bool recordGiven;
     };
 
-    explicit RecordingCpuDecoder(int channels)
+    explicit RecordingCpuDecoder(
+        int channels, std::optional<std::size_t> failingCall = std::nullopt)
         : m_channels(channels)
+        , m_failingCall(failingCall)
     {
     }
     void evaluateBrdf(float* values, float* alpha, const float* light, const float* view,
@@ -45,6 +66,11 @@
             values[k] = 1000.0f * float(calls.size()) + float(k);
         calls.push_back({ { light[0], light[1], light[2] }, { view[0], view[1], view[2] },
             { uv[0], uv[1] }, alpha != nullptr, record != nullptr });
+        // Thrown last, so that the failing call is recorded too and any call after it would
+        // succeed and show in the count.
+        const std::size_t index = calls.size() - 1;
+        if (m_failingCall == index)
+            throw EvaluationFailure(index);
     }
     bool supportsRepresentationNode(const lumf::LumfRepresentationNode*) const override
     {
@@ -59,6 +85,8 @@
     // Must match the number of wavelengths, as evaluateBrdf writes this many floats to the
     // caller's buffer.
     int m_channels;
+    // Counted from 0; empty for a decoder that answers every call.
+    std::optional<std::size_t> m_failingCall;
 };
 
 TEST(ExampleSpectra, FiftySamplesOfThirtyFiveWavelengths)
@@ -130,6 +158,65 @@
     }
 }
 
+TEST(ExampleSpectra, AFailingEvaluationEndsTheSimulationWithItsException)
+{
+    // The first sample, one in the first round of the 22 geometries, the first of the second round
+    // and the last sample.
+    for (std::size_t failingCall : { 0u, 7u, 22u, 49u }) {
+        SCOPED_TRACE(failingCall);
+        const RecordingCpuDecoder decoder(35, failingCall);
+        ov::SpectrumArray spectra;
+        try {
+            simulateExampleSpectra(
+                &decoder, exampleSpectraWavelengths(), spectra, kExampleSpectraCount);
+            ADD_FAILURE() << "the decoder's exception did not reach the caller";
+        } catch (const EvaluationFailure& failure) {
+            EXPECT_EQ(failure.call, failingCall);
+        }
+        // The failing call is the last one: no retry, and no further samples.
+        EXPECT_EQ(decoder.calls.size(), failingCall + 1);
+    }
+}
+
+TEST(ExampleSpectra, AFailedSimulationDoesNotInfluenceTheNext)
+{
+    const ov::VectorXf& wavelengths = exampleSpectraWavelengths();
+    const RecordingCpuDecoder reference(35);
+    ov::SpectrumArray expected;
+    ASSERT_TRUE(simulateExampleSpectra(&reference, wavelengths, expected, 50));
+
+    const RecordingCpuDecoder failing(35, 7u);
+    ov::SpectrumArray spectra;
+    EXPECT_THROW(simulateExampleSpectra(&failing, wavelengths, spectra, 50), EvaluationFailure);
+    ASSERT_EQ(failing.calls.size(), 8u);
+    for (std::size_t j = 0; j < 8; ++j)
+        EXPECT_EQ(failing.calls[j].uv, reference.calls[j].uv);
+
+    // The same array is filled again, whatever the failure left in it.
+    const RecordingCpuDecoder intact(35);
+    ASSERT_TRUE(simulateExampleSpectra(&intact, wavelengths, spectra, 50));
+    ASSERT_EQ(intact.calls.size(), 50u);
+    for (std::size_t j = 0; j < 50; ++j) {
+        EXPECT_EQ(intact.calls[j].uv, reference.calls[j].uv);
+        EXPECT_EQ(intact.calls[j].light, reference.calls[j].light);
+        EXPECT_EQ(intact.calls[j].view, reference.calls[j].view);
+    }
+    EXPECT_EQ(spectra.wavelengths, expected.wavelengths);
+    ASSERT_EQ(spectra.values.rows(), expected.values.rows());
+    ASSERT_EQ(spectra.values.cols(), expected.values.cols());
+    EXPECT_TRUE(spectra.values == expected.values);
+}
+
+TEST(ExampleSpectra, FewerSamplesStopBeforeAnEvaluationThatWouldFail)
+{
+    // Five samples are the calls 0 to 4, so call 5 must not be made.
+    const RecordingCpuDecoder decoder(35, 5u);
+    ov::SpectrumArray spectra;
+    ASSERT_TRUE(simulateExampleSpectra(&decoder, exampleSpectraWavelengths(), spectra, 5));
+    EXPECT_EQ(spectra.values.rows(), 5);
+    EXPECT_EQ(decoder.calls.size(), 5u);
+}
+
 TEST(ExampleSpectra, NoDecoderOrNoSamplesLeaveTheSpectraAlone)
 {
     // Filled beforehand, so that output left untouched can be told from output that was cleared or
